Several raster tests can pass on a wrong picture. The box, single line, polyline and clipped fill tests compare only a pixel count and a few points, so a shape with the right number of pixels in the wrong place goes unnoticed. The two line tests that do look at every pixel each carry their own comparison loop. Where the exact shape is known, these tests should check the whole window against it. A failure should say how many pixels differ and where the first one is. The existing hand-worked counts and points stay.

The weakness is in what the box, line and clipping tests accept. `BoxFillCoversBothCornersExactly` counts the white pixels in the window and then looks at four single points. The count says how much was drawn and the points say something about four places, but nothing says where the rest of the 1600 pixels are.

A concrete case shows the gap. Suppose the fill draws row 40 from x = 11 to 50 when it should draw 10 to 49. The count is still 1600. The points (10, 20), (49, 59), (50, 59) and (9, 20) lie in rows 20 and 59, so they keep their colours and the test passes. With a comparison of the whole window, pixel (10, 40) is black where white is expected, and pixel (50, 40) is the reverse. The test then fails and reports 2 differing pixels, the first at 10,40, shown 0 and expected 16777215.

`ExcludedRectangleIsNotPainted` is weaker still, because it never looks at where the hole is. If the excluded area were 30 to 39 on both axes and not 10 to 19, there would still be 100 black pixels, and the clip box would still run from 0 to 50. A whole comparison finds 200 wrong pixels there: the 100 that should be black and are white, and the 100 that are black and should be white. The first is at 10,10.

The same reasoning covers the others. The outline test counts 56 pixels and checks two corners and one inside point. The polyline test checks the middle of each of its three segments and one point on the open side, so a gap at (45, 10) goes unseen. `LineTest` checks both ends and the count, so a vertical line with one pixel pushed sideways passes. That last case matters most, because the comment in the midpoint test says that dx = 0 does not occur there and that vertical lines are left to `LineTest`.

The two tests that already compare every pixel show what is needed, but each does it by hand. `LinesFollowTheMidpointRuleInEveryDirection` builds a `std::vector<uint8_t>` of ones and zeros from the formula, and `ClippedLineMatchesTheUnclippedOneInsideTheClip` collects the desktop into a `std::vector<uint32_t>`. Both index with `y * kW + x` and both walk the window with their own assertions. Copying that loop into six more tests would be the wrong way to close the gap.

So I want one small class in this file, `Picture`, that holds the expected colour of each pixel in window coordinates. It can be filled with rectangles, given a line by the midpoint rule, read from the window, cut down to a rectangle, and compared with the window. I keep it here and not in the shared test header, because the shapes it knows are the ones these tests need. It reads the desktop through `WindowPS::pel`, which already turns a window point counted from the bottom into the right desktop row, so the picture needs no flipping of its own.

The reference must stay independent of the code under test. It would be easy to draw the expected shape with the functions of the raster engine into a second canvas, but then a fault in the engine would appear on both sides and cancel out. `fill` is two plain loops, and `line` is the integer formula that the midpoint test already uses, so each expectation can be checked on paper.

I take the formula over unchanged, since its rounding is the point of that test. For the line from (10, 10) to (109, 59) the longer axis has 99 steps and the shorter 49. At t = 1 the shorter axis has moved (98 + 99) / 198 = 0 steps, and at t = 2 it has moved (196 + 99) / 198 = 1. The sign is applied after the division, so mirrored lines round alike. The single point case has M = 0, and the guard on M keeps the division away while the loop still sets its one pixel.

The clip needs care. Today the midpoint test checks the clip before it writes, because the far ends of a line may lie outside the window and the index would leave the vector. In the class, `set` drops points outside the picture, which is enough for safety, and `keepOnly` afterwards blackens what the clip hides. The resulting picture is the same: a pixel is white exactly when the line passes through it and it lies inside the clip, with the right and top edges exclusive as before.

The clipped line test keeps its own kind of reference. Its purpose is to show that a narrower clip does not change which pixels the line takes, so the first drawing remains the expectation and I do not replace it with the formula. The picture is read from the window after that first line, then cut to the clip, then compared. The check that more than 20 white pixels lie inside the clip must survive. Once the window is known to equal the picture, counting white pixels of the window inside the clip gives the same number as the present `inside` counter.

I leave the counts and single points in place. The whole comparison makes most of them redundant, but they are worked out by hand and say in a few numbers what the test is about. Under XOR the count also documents that no pixel is drawn twice. If someone makes a mistake in the expected picture, the count beside it contradicts it.

The comparison returns a `::testing::AssertionResult`, so it works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and callers can stream more context after it. The midpoint test uses that to name the two ends of the line and the mix. I report the number of wrong pixels and the first of them, because one wrong pixel and a shifted shape call for different searches, while a separate failure for each pixel would bury that in output. The midpoint test stops at its first bad line as it does now.

The comparison itself deserves a test, since a helper that always answers yes would quietly weaken everything built on it. I fill a 40 x 40 rectangle with `WinFillRect` and check that the right picture matches and that the same rectangle one pixel further right does not. Both have 1600 white pixels, so this is exactly the mistake that a count cannot see.

The expectations for the fills follow from facts the tests already rely on. A box includes both corners, so the box from (10, 20) to (49, 59) becomes the exclusive rectangle 10, 20, 50, 60. The outline is the rectangle 10, 10, 30, 20 with its inside 11, 11, 29, 19 blackened, and 200 - 144 = 56 agrees with the present count. The clipped window starts at 300 on both axes, so in window coordinates its two visible pieces are 0 to 40 over the full height, and 70 to 100 from row 50 up. The comment at the top, which speaks only of counts and single points, has to mention the whole window as well.

@@ -15,12 +15,88 @@
 
 // Each test draws through the public calls into a small window and then reads the desktop pixels
 // back, comparing counts and single points with values worked out by hand or by an independent
-// formula. Most share a fixture that starts from a black 200 x 150 canvas with white as the
+// formula, and the whole window with a Picture where the exact shape is known.
+// Most share a fixture that starts from a black 200 x 150 canvas with white as the
 // drawing colour, so counting white pixels measures what was drawn. Several use the XOR mix, where
 // a pixel hit twice turns black again and lowers the count. The clipping and dirty-rectangle tests
 // make their own windows, and since all windows share one desktop, they first bring its pixels or
 // pending changes to a known state.
 constexpr LONG kW = 200, kH = 150;
+
+// What a window should show: one RGB value for each pixel, black to begin with. Points count from
+// the window's lower left corner, as in the drawing calls. The shapes are made by plain loops and
+// never by the raster engine, so a fault there cannot hide in the expectation as well.
+class Picture {
+public:
+    Picture(LONG cx, LONG cy) : cx_(cx), cy_(cy), pels_(size_t(cx) * size_t(cy), kBlack) {}
+
+    // What the window shows now.
+    static Picture of(const WindowPS& win, LONG cx, LONG cy) {
+        Picture p(cx, cy);
+        for (LONG y = 0; y < cy; ++y)
+            for (LONG x = 0; x < cx; ++x) p.set(x, y, win.pel(x, y));
+        return p;
+    }
+
+    // Points outside the picture are dropped, so a shape may reach over its edge.
+    void set(LONG x, LONG y, uint32_t rgb = kWhite) {
+        if (x >= 0 && x < cx_ && y >= 0 && y < cy_) pels_[size_t(y * cx_ + x)] = rgb;
+    }
+
+    // The right and top edges are exclusive, as in the RECTL calls.
+    void fill(const RECTL& r, uint32_t rgb = kWhite) {
+        for (LONG y = r.yBottom; y < r.yTop; ++y)
+            for (LONG x = r.xLeft; x < r.xRight; ++x) set(x, y, rgb);
+    }
+
+    // A line by the midpoint rule, both ends included.
+    void line(const POINTL& a, const POINTL& b, uint32_t rgb = kWhite) {
+        const LONG dx = b.x - a.x, dy = b.y - a.y;
+        const LONG M = std::max(std::labs(dx), std::labs(dy));
+        const LONG m = std::min(std::labs(dx), std::labs(dy));
+        const bool xMajor = std::labs(dx) >= std::labs(dy);
+        for (LONG t = 0; t <= M; ++t) {
+            // Integer division does the rounding to the nearest step. With M = 15 and m = 5, t = 1
+            // gives 25 / 30 = 0 and t = 2 gives 35 / 30 = 1. An exact half goes up: M = 50 and m =
+            // 25 at t = 1 gives 100 / 100 = 1.
+            const LONG k = M ? (2 * t * m + M) / (2 * M) : 0;
+            // The sign is applied after rounding, so a half step moves away from the start in
+            // either direction. Rounding the signed value instead would make mirrored lines differ.
+            set(a.x + (dx < 0 ? -1 : 1) * (xMajor ? t : k),
+                a.y + (dy < 0 ? -1 : 1) * (xMajor ? k : t), rgb);
+        }
+    }
+
+    // Blackens everything outside the rectangle, as a clip on a black canvas would leave it.
+    void keepOnly(const RECTL& r) {
+        for (LONG y = 0; y < cy_; ++y)
+            for (LONG x = 0; x < cx_; ++x)
+                if (x < r.xLeft || x >= r.xRight || y < r.yBottom || y >= r.yTop)
+                    set(x, y, kBlack);
+    }
+
+    // Compares every pixel; a failure tells how many differ and where the first one is.
+    ::testing::AssertionResult shownBy(const WindowPS& win) const {
+        int wrong = 0;
+        LONG fx = 0, fy = 0;
+        for (LONG y = 0; y < cy_; ++y)
+            for (LONG x = 0; x < cx_; ++x)
+                if (win.pel(x, y) != at(x, y) && wrong++ == 0) {
+                    fx = x;
+                    fy = y;
+                }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at " << fx << "," << fy << ": shown "
+               << win.pel(fx, fy) << ", expected " << at(fx, fy);
+    }
+
+private:
+    uint32_t at(LONG x, LONG y) const { return pels_[size_t(y * cx_ + x)]; }
+
+    LONG cx_, cy_;
+    std::vector<uint32_t> pels_;
+};
 
 // The clear in SetUp matters because the desktop keeps what earlier tests drew, and the
 // whole-window counts would include it. The presentation space itself is new for each test.
@@ -33,6 +109,18 @@
     WindowPS win{100, 100, kW, kH};
 };
 
+// Both pictures have 1600 white pixels, so a count could not tell them apart. The comparison must,
+// since the tests below rely on it.
+TEST_F(RasterTest, PictureTellsAShiftedRectangleFromTheRightOne) {
+    RECTL r{10, 20, 50, 60};
+    WinFillRect(win, &r, CLR_WHITE);
+    Picture right(kW, kH), shifted(kW, kH);
+    right.fill(r);
+    shifted.fill({11, 20, 51, 60});
+    EXPECT_TRUE(right.shownBy(win));
+    EXPECT_FALSE(shifted.shownBy(win));
+}
+
 // Both corners belong to the box: x from 10 to 49 and y from 20 to 59 are 40 pixels each, 1600 in
 // all. This differs from the RECTL calls, whose right and top edges are exclusive.
 TEST_F(RasterTest, BoxFillCoversBothCornersExactly) {
@@ -40,6 +128,9 @@
     GpiMove(win, &a);
     ASSERT_EQ(GpiBox(win, DRO_FILL, &b, 0, 0), GPI_OK);
     EXPECT_EQ(win.count(kWhite, 0, 0, kW, kH), 40 * 40);
+    Picture want(kW, kH);
+    want.fill({10, 20, 50, 60});
+    EXPECT_TRUE(want.shownBy(win));
     EXPECT_EQ(win.pel(10, 20), kWhite);
     EXPECT_EQ(win.pel(49, 59), kWhite);
     EXPECT_EQ(win.pel(50, 59), kBlack);
@@ -58,6 +149,10 @@
     // The box is 20 wide and 10 high. Two full rows give 40 and the two sides add 8 each without
     // the corners, so 56 pixels; drawing the corners twice under XOR would give fewer.
     EXPECT_EQ(win.count(kWhite, 0, 0, kW, kH), 2 * 20 + 2 * 8);
+    Picture want(kW, kH);
+    want.fill({10, 10, 30, 20});
+    want.fill({11, 11, 29, 19}, kBlack);
+    EXPECT_TRUE(want.shownBy(win));
     EXPECT_EQ(win.pel(10, 10), kWhite);
     EXPECT_EQ(win.pel(29, 19), kWhite);
     EXPECT_EQ(win.pel(15, 15), kBlack);
@@ -124,6 +219,9 @@
     EXPECT_EQ(win.pel(c.a.x, c.a.y), kWhite);
     EXPECT_EQ(win.pel(c.b.x, c.b.y), kWhite);
     EXPECT_EQ(win.count(kWhite, 0, 0, kW, kH), c.pixels);
+    Picture want(kW, kH);
+    want.line(c.a, c.b);
+    EXPECT_TRUE(want.shownBy(win));
     POINTL pos;
     GpiQueryCurrentPosition(win, &pos);
     EXPECT_EQ(pos.x, c.b.x);
@@ -158,28 +256,10 @@
             const POINTL ends[2][2] = {{centre, {centre.x + dx, centre.y + dy}},
                                        {{centre.x + 2 * dx, centre.y + 2 * dy}, centre}};
             for (const auto& e : ends) {
-                const LONG ddx = e[1].x - e[0].x, ddy = e[1].y - e[0].y;
-                const LONG M = std::max(std::labs(ddx), std::labs(ddy));
-                const LONG m = std::min(std::labs(ddx), std::labs(ddy));
-                const bool xMajor = std::labs(ddx) >= std::labs(ddy);
-                // A reference picture computed from the formula alone, indexed y * kW + x, with 1
-                // for each pixel the line should set inside the clip.
-                std::vector<uint8_t> want(size_t(kW * kH));
-                for (LONG t = 0; t <= M; ++t) {
-                    // Integer division does the rounding to the nearest step. With M = 15 and m =
-                    // 5, t = 1 gives 25 / 30 = 0 and t = 2 gives 35 / 30 = 1. An exact half goes
-                    // up: M = 50 and m = 25 at t = 1 gives 100 / 100 = 1.
-                    const LONG k = M ? (2 * t * m + M) / (2 * M) : 0;
-                    // The sign is applied after rounding, so a half step moves away from the start
-                    // in either direction. Rounding the signed value instead would make mirrored
-                    // lines differ.
-                    const LONG x = e[0].x + (ddx < 0 ? -1 : 1) * (xMajor ? t : k);
-                    const LONG y = e[0].y + (ddy < 0 ? -1 : 1) * (xMajor ? k : t);
-                    // The check comes before the write because the far ends lie outside the
-                    // window, as low as x = -80, where the index would leave the vector.
-                    if (x >= clip.xLeft && x < clip.xRight && y >= clip.yBottom && y < clip.yTop)
-                        want[size_t(y * kW + x)] = 1;
-                }
+                // Computed from the formula alone, then cut to what the clip lets through.
+                Picture want(kW, kH);
+                want.line(e[0], e[1]);
+                want.keepOnly(clip);
                 // One reference serves both mixes: on a cleared canvas, white over black and white
                 // XOR black are the same as long as each pixel is drawn once.
                 for (LONG mix : {FM_OVERPAINT, FM_XOR}) {
@@ -188,11 +268,8 @@
                     POINTL a = e[0], b = e[1];
                     GpiMove(win, &a);
                     GpiLine(win, &b);
-                    for (LONG y = 0; y < kH; ++y)
-                        for (LONG x = 0; x < kW; ++x)
-                            ASSERT_EQ(win.pel(x, y), want[size_t(y * kW + x)] ? kWhite : kBlack)
-                                << "line from " << a.x << "," << a.y << " by " << ddx << "," << ddy
-                                << " mix " << mix << " at " << x << "," << y;
+                    ASSERT_TRUE(want.shownBy(win)) << "line from " << a.x << "," << a.y << " to "
+                                                   << b.x << "," << b.y << " mix " << mix;
                 }
                 ++lines;
             }
@@ -209,9 +286,7 @@
     POINTL a{-40, -25}, b{260, 170};
     GpiMove(win, &a);
     GpiLine(win, &b);
-    std::vector<uint32_t> full;
-    for (LONG y = 0; y < kH; ++y)
-        for (LONG x = 0; x < kW; ++x) full.push_back(win.pel(x, y));
+    Picture want = Picture::of(win, kW, kH);
 
     // Cleared before the clip is narrowed, so the whole of the first line is removed. The move is
     // repeated afterwards because the first line left the current position at its end.
@@ -220,17 +295,10 @@
     GpiIntersectClipRectangle(win, &clip);
     GpiMove(win, &a);
     GpiLine(win, &b);
-    int inside = 0;
-    for (LONG y = 0; y < kH; ++y)
-        for (LONG x = 0; x < kW; ++x) {
-            const bool in =
-                x >= clip.xLeft && x < clip.xRight && y >= clip.yBottom && y < clip.yTop;
-            const uint32_t want = in ? full[size_t(y * kW + x)] : kBlack;
-            ASSERT_EQ(win.pel(x, y), want) << x << "," << y;
-            if (in && want == kWhite) ++inside;
-        }
+    want.keepOnly(clip);
+    ASSERT_TRUE(want.shownBy(win));
     // Makes sure the clip contains enough of the line for the comparison to mean something.
-    EXPECT_GT(inside, 20);
+    EXPECT_GT(win.count(kWhite, clip.xLeft, clip.yBottom, clip.xRight, clip.yTop), 20);
 }
 
 // A line bounced between two points without a move goes on for ever: the
@@ -266,6 +334,11 @@
     EXPECT_EQ(win.pel(60, 25), kWhite);
     EXPECT_EQ(win.pel(35, 40), kWhite);
     EXPECT_EQ(win.pel(10, 25), kBlack);
+    Picture want(kW, kH);
+    want.line(start, pts[0]);
+    want.line(pts[0], pts[1]);
+    want.line(pts[1], pts[2]);
+    EXPECT_TRUE(want.shownBy(win));
     POINTL pos;
     GpiQueryCurrentPosition(win, &pos);
     EXPECT_EQ(pos.x, 10);
@@ -402,6 +475,11 @@
     RECTL r{0, 0, 100, 100};
     WinFillRect(win, &r, CLR_WHITE);
     EXPECT_EQ(win.count(kWhite, 0, 0, 100, 100), 40 * 100 + 30 * 50);
+    // The two pieces again, measured from the window's corner at (300, 300).
+    Picture want(100, 100);
+    want.fill({0, 0, 40, 100});
+    want.fill({70, 50, 100, 100});
+    EXPECT_TRUE(want.shownBy(win));
     EXPECT_EQ(win.pel(39, 0), kWhite);
     EXPECT_EQ(win.pel(40, 99), kBlack);
     EXPECT_EQ(win.pel(70, 49), kBlack);
@@ -434,6 +512,11 @@
     RECTL r{0, 0, 50, 50};
     WinFillRect(win, &r, CLR_WHITE);
     EXPECT_EQ(win.count(kBlack, 0, 0, 50, 50), 100);
+    // The count gives the size of the hole, the picture also its place.
+    Picture want(50, 50);
+    want.fill(r);
+    want.fill(hole, kBlack);
+    EXPECT_TRUE(want.shownBy(win));
     RECTL box;
     EXPECT_EQ(GpiQueryClipBox(win, &box), RGN_COMPLEX);
     EXPECT_EQ(box.xLeft, 0);
